A run is stopped once the HPLC has been in error for 15 minutes, and the instrument is disabled once a valve has reported no position for longer than its time-out. The operator gets no sign that either time-out is running, although there is often still time to react. The schematic's banner should announce the coming stop with the time left: for an HPLC error from its start, for a valve in the last ten seconds. An active critical alarm keeps the banner, older latched messages must stay readable, and a disabled instrument needs no announcement. When the stops happen must not change.

The monitor has two kinds of conditions that act only after a delay. `checkHplcError` restarts `hplcErrorTimeout` while the HPLC is fine or the mode is not a running one, and it acts only after that time-out has expired. `checkValve` does the same for a valve whose position is unknown. `HplcErrorSeconds` is 900 and `ValveLostSeconds` is 23, so the waits are 15 minutes and 23 seconds.

During these waits the monitor tells the operator nothing. `CheckInstrumentErrors` reaches the banner only through `reportLatched`, and it calls that only when `bAnyLatched()` is true. A running time-out latches nothing. The first visible effect of an HPLC error is therefore the stopped run, although the operator could have used the 15 minutes to clear the error.

Everything needed for an announcement already exists. `CTimeout::Remaining` returns the seconds left and goes negative once the expiry has passed, while `IsExpired` becomes true strictly after the expiry second. So a result of 0 or more means that the stop is still ahead, and a negative one means that it is due or has already been handled. I can use that sign directly and need no state of my own.

One alternative is to add a non-critical message to the list for each running time-out. That does not fit, because a latched message is never cleared again. An HPLC error that ends after a minute would then leave its text on the banner for the rest of the session. It would also shift what `GetAlarmText` picks and what callers find at the list positions. An announcement derived afresh at each check disappears by itself: it is shown for `BannerSeconds`, which is 2, and is simply not renewed.

The valves need no extra condition. `checkValve` runs earlier in the same check and restarts the time-out whenever the position is known, or when the valve can never be lost, as valve 2 on a single-pump system. Such a time-out has about 23 seconds left when I read it. If I announce a valve only at 10 seconds or less, both cases drop out. The limit also keeps a valve that has merely not reported yet after connecting from flashing up at once. Since the announcement now relies on that restart, the comment in `checkValve` should say so.

The HPLC is different, because its notice should start with the error and so cannot rely on a threshold. `checkHplcError` also restarts its time-out only after the banner has been chosen. I therefore test the condition itself, `hplc.State` being `eError` in a mode accepted by `runsWithHplc`. That test moves into one helper used by both the announcement and `checkHplcError`, so the banner cannot announce a stop under a condition other than the one that causes it.

If several time-outs run at once, the one with the least time left matters most. A valve with 5 seconds left must win over an HPLC error with 800. In the modes `omNotConnected` and `omInstrumentDisabled` I announce nothing: in the first, the monitor already reports no latched messages, and in the second there is nothing left to stop.

The harder question is who gets the banner. An active critical message keeps it, because the check is already returning true to have the instrument disabled. An old latched message is another matter. If it always won, one missing sensor seen in the morning would hide every later announcement. If the announcement always won, it could hide a sensor error for 15 minutes, and the missing-sensor checks only latch, so that error probably never appears in the error list. So the two take turns of five seconds, derived from the seconds left, and in the last minute the announcement keeps the banner.

The text should stay calm as well. `ScreenBanner` echoes every show to the instrument's own display, so a text that changes each second for 15 minutes would be restless. Above 60 seconds I give whole minutes, rounded up, and from 60 seconds down I count seconds. In that last minute I also pass true for the alarm argument of `ShowAlarmBanner`, and before it false.

Take a sequence run with nothing latched and an HPLC error for which 600 seconds are left. Today the check leaves the banner alone and returns false. With the change it still returns false, but the banner reads "HPLC ERROR - STOP IN 10 MIN". If "Column Temp Sensor Error" is latched, today's banner is always "COLUMN TEMP SENSOR ERROR". With the change, 600 divided by 5 is 120, an even number, so the announcement has its turn. One second later, 599 gives 119 and the sensor text is back for five seconds.

For a valve, assume that valve 1 reports no position and nothing is latched. With 8 seconds left, the banner today shows nothing from the monitor. It will read "VALVE1 WITHOUT POSITION - STOP IN 8 S". With 0 seconds left the time-out has not expired yet, so the text says 1 second instead of 0. At the next second the time-out expires, the valve is raised as critical, and the normal alarm banner takes over.

A PC clock that is set an hour forward or back is not a new problem here. `CTimeout` corrects such a jump relative to its last query. `Remaining` probably goes through the same correction as `IsExpired`, so querying both within one check should move the expiry once at most. That still has to be confirmed in `CTimeout`.

The announcement does replace whatever text the mode has put on the banner, for as long as the error lasts. The latched messages already behave that way, and a coming stop is more urgent than a mode text. The journal and the error list get nothing from a time-out that is still running, because nothing has happened yet that belongs in a record.

Tests should pin down the two texts and the switch from minutes to seconds at 61 and 60 seconds left. They should also cover a valve at 11 and at 10 seconds left, the five-second turns with a latched sensor error, and the last minute without turns. Further cases are the critical alarm that keeps the banner, silence in `omInstrumentDisabled`, and a single-pump system that never announces valve 2. Finally, the run must still stop only after the 900 seconds have passed, and an HPLC that recovers must end the announcement.

@@ -1,4 +1,5 @@
-// The instrument error monitor.
+// The instrument error monitor. Besides the messages, the banner gets a notice with the time left while
+// an HPLC error or a valve without a position is about to stop the instrument.
 #include "instrument/cErrorMessagesDialog.h"
 
 #include "instrument/CHPLC.h"
@@ -13,6 +14,7 @@
 #include "records/CLogFile.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // A pressure below this is a transducer that is not connected, a temperature below the other a sensor
@@ -20,6 +22,14 @@
 constexpr float MissingPressure = -900.0f;
 constexpr float MissingTemperature = -200.0f;
 
+// A valve without a position is announced only this long before it counts as lost, so that one that
+// merely reports late does not flash up on the banner.
+constexpr qint64 ValveNoticeSeconds = 10;
+// While an older latched message wants the banner too, it and the notice take turns of this length.
+constexpr qint64 BannerTurnSeconds = 5;
+// From here on the notice counts seconds instead of minutes and no longer shares the banner.
+constexpr qint64 LastMinuteSeconds = 60;
+
 bool isPressureTest(qint32 mode)
 {
     return mode == omPressureTest || mode == omSystemPressureTest;
@@ -29,6 +39,72 @@
 bool runsWithHplc(qint32 mode)
 {
     return mode == omPumpsOn || mode == omSequenceRun || mode == 10;
+}
+
+// The condition under which the HPLC's time-out runs.
+bool hplcErrorCounts(const CHPLC& hplc, qint32 mode)
+{
+    return hplc.State == CHPLC::eError && runsWithHplc(mode);
+}
+
+// A time-out running on an error that stops the instrument when it expires.
+struct PendingStop {
+    QString cause;
+    qint64 seconds = -1; // left until the expiry; negative while no stop is pending
+
+    bool isPending() const { return seconds >= 0; }
+};
+
+// Keeps the stop that comes first. A time-out that has expired is no longer pending: its error is
+// reported by the check itself.
+void takeSooner(PendingStop& stop, const QString& cause, qint64 seconds)
+{
+    if (seconds < 0 || (stop.isPending() && stop.seconds <= seconds))
+        return;
+    stop.cause = cause;
+    stop.seconds = seconds;
+}
+
+// The next stop to announce in `mode`. The valves' time-outs are restarted at each check that finds
+// nothing wrong, so a short remaining time alone tells that a valve has no position.
+PendingStop nextStop(cErrorMessagesDialog& monitor, const CHPLC& hplc, qint32 mode)
+{
+    PendingStop stop;
+    if (mode == omNotConnected || mode == omInstrumentDisabled)
+        return stop;
+    const qint64 valve1Seconds = monitor.valve1LostTimeout.Remaining();
+    if (valve1Seconds <= ValveNoticeSeconds)
+        takeSooner(stop, "Valve1 without Position", valve1Seconds);
+    const qint64 valve2Seconds = monitor.valve2LostTimeout.Remaining();
+    if (valve2Seconds <= ValveNoticeSeconds)
+        takeSooner(stop, "Valve2 without Position", valve2Seconds);
+    if (hplcErrorCounts(hplc, mode))
+        takeSooner(stop, "HPLC Error", monitor.hplcErrorTimeout.Remaining());
+    return stop;
+}
+
+// Whether the notice, and not an older latched message, has the banner at this check.
+bool noticeHasTurn(const PendingStop& stop)
+{
+    if (!stop.isPending())
+        return false;
+    return stop.seconds <= LastMinuteSeconds || (stop.seconds / BannerTurnSeconds) % 2 == 0;
+}
+
+QString noticeText(const PendingStop& stop)
+{
+    // Whole minutes, rounded up: the text then changes once a minute and not at every check.
+    if (stop.seconds > LastMinuteSeconds)
+        return QString("%1 - Stop in %2 min").arg(stop.cause).arg((stop.seconds + 59) / 60).toUpper();
+    // A time-out expires only after its last second, so with 0 left there is still one to go.
+    return QString("%1 - Stop in %2 s").arg(stop.cause).arg(qMax(stop.seconds, qint64(1))).toUpper();
+}
+
+void showNotice(ScreenBanner& banner, const PendingStop& stop)
+{
+    // An alarm only in the last minute.
+    banner.ShowAlarmBanner(noticeText(stop), cErrorMessagesDialog::BannerSeconds,
+                           stop.seconds <= LastMinuteSeconds);
 }
 } // namespace
 
@@ -170,8 +246,14 @@
     checkRaisedConditions(singlePumpSystem, mode);
 
     bool critical = false;
-    if (mode != omNotConnected && bAnyLatched())
+    if (mode != omNotConnected && bAnyLatched()) {
         critical = reportLatched();
+    } else {
+        // No message wants the banner, so a pending stop has it to itself.
+        const PendingStop stop = nextStop(*this, hplc, mode);
+        if (stop.isPending())
+            showNotice(frame->banner(), stop);
+    }
     if (checkHplcError(mode))
         critical = true;
 
@@ -220,7 +302,8 @@
 void cErrorMessagesDialog::checkValve(int position, const CPumpProcedures& procedures, bool neverLost,
                                       CTimeout& timeout)
 {
-    // A valve counts as lost only when it has reported no position for longer than the time-out.
+    // A valve counts as lost only when it has reported no position for longer than the time-out. The
+    // restart at every other check also keeps the banner's notice away from a valve that is fine.
     if (neverLost || !procedures.bValvePositionUnknown()) {
         timeout.Start(ValveLostSeconds);
         clear(position);
@@ -232,8 +315,14 @@
 bool cErrorMessagesDialog::reportLatched()
 {
     const bool critical = bAnyCriticalActive();
-    // Shown again at every check, so the banner stays up while a message is latched.
-    frame->banner().ShowAlarmBanner(GetAlarmText().toUpper(), BannerSeconds, critical);
+    // Shown again at every check, so the banner stays up while a message is latched. A critical message
+    // that is active keeps it; an older one shares it with the notice of a pending stop, since a latch
+    // lasts for the whole session and would otherwise hide every later notice.
+    const PendingStop stop = nextStop(*this, hplc, frame->operatingMode());
+    if (!critical && noticeHasTurn(stop))
+        showNotice(frame->banner(), stop);
+    else
+        frame->banner().ShowAlarmBanner(GetAlarmText().toUpper(), BannerSeconds, critical);
 
     const bool listShown = errorList && errorList->isShown();
     if (!listShown && bAnyNew()) {
@@ -275,7 +364,7 @@
 
 bool cErrorMessagesDialog::checkHplcError(qint32 mode)
 {
-    if (hplc.State != CHPLC::eError || !runsWithHplc(mode)) {
+    if (!hplcErrorCounts(hplc, mode)) {
         hplcErrorTimeout.Start(HplcErrorSeconds);
         return false;
     }
